The settings tests follow whole numbers through the file, but they say nothing about stored text such as the port name or the last folder. They also do not check that a hand-edited file keeps its comments, blank lines and foreign keys when one value changes, or that a symbolic link to the settings survives a write. Please cover these promises, together with the exact limits of whole-number parsing, the point at which written values reach the disk, and a failed write leaving the obstructing file alone. Users edit this file by hand, so a regression here would cost them their own lines.

The settings class promises more than its tests hold it to. Settings.h says that a value is changed where it stands, that other lines keep their order, that text with special characters reads back as written, and that a write through a symbolic link lands on the target. The tests mostly follow integers, and after a write they look for fragments such as "Volume=200" with contains. A fragment check passes even if everything around the fragment is lost.

The most valuable addition is therefore a comparison of the whole file. I start from a text that looks hand-edited: a leading comment, an [Other] section with its own Volume, a blank line, then [Options] with a comment, Volume=120, an unknown Theme key and DeviceID=3, and finally a [Last] section. After writing 50 to Volume, the expected text is identical except that Volume=120 has become Volume=50. The Volume=1 under [Other] has to stay, which catches a writer that matches the key without regard to its section.

With a contains check, a writer that dropped the comments and the Theme key would still pass, because "[Options]" and "Volume=50" would both be present. With the full comparison, the same writer fails and the failure message prints both texts. I considered a list of contains checks, one for each line, but that would say nothing about order or about duplicated lines. Equality is shorter and stricter.

The same test can pin down two properties of the pending list. WriteInteger only notes a value for Flush, so I compare the file with its starting text after the write calls and before Flush. I also note Volume twice, first 10 and then 50. The values are applied in the order given, so 50 must be what remains. If the order were reversed, the file would end with Volume=10 and the comparison would fail.

The test that creates the folder and the file gets the matching check for a fresh path. Before Flush there must be no file at the path. At present that test calls Flush straight after the three writes, so an implementation that wrote on every call would look the same. Its second SettingsFile also reads back only DeviceID, although Instrument and Volume are written too. I read those two back as well, with a fallback of 0, which differs from the written 127 and 200 and so cannot hide a failed read.

Text values need a reading test and a round trip. For reading, a missing file must give an empty optional, and so must a LastFolder that stands only under [Other]. A DeviceName of "Synth One" must come back whole, including the inner space, and Volume=120 read through ReadString must give the text "120". I compare against std::string, so the comparison is with the optional itself, and an absent value fails the check instead of being dereferenced.

For the round trip, the interesting inputs are those that INI syntax could damage. Take "Left; Right": if it were stored without quotes, a reader that treats the semicolon as the start of a comment would return "Left". The check requires the full "Left; Right". "Study #3" does the same for the hash sign, and a text with two spaces on either side shows whether the outer spaces survive. A plain folder path goes first as the ordinary case. I judge these only by reading them back through a second object, because the exact quoting on disk is a detail of the INI library.

I leave the empty string out of the round trip. The interface separates stored text from missing text, but it does not say which of the two an empty value is. A test should not settle that question by accident. The header also says that names match in any letter case. I add nothing on that point, because the present expectations about letter case still have to be checked against that statement first.

The symbolic link case matters to anyone who keeps the configuration in another folder and links to it. Replacing a file by rename would normally replace the link itself, and the real file would then silently stop receiving changes. The test creates Target.ini, links Brimolet.ini to it, and writes through the link. Afterwards the link path must still be a symbolic link, and Target.ini must hold Volume=50. Both checks are needed, since reading through the link path alone would succeed even if the link had become a plain file. QFileInfo supplies isSymLink, so it joins the Qt headers.

The failing write already checks the exact message. What it leaves open is whether the attempt damages the plain file that stands where the folder should be. An implementation that removed this file to make room for a folder would succeed in writing and reach FAIL, but one that removed or truncated it and then raised the error would pass today. After the catch block I read the file again and expect "not a folder". I do not try to make an existing settings file unwritable through permissions, because such a test would behave differently when run as root.

ParseWholeNumber is public, so its limits deserve a direct test. Going through a file would add nothing to what is being checked. The largest and smallest int must be accepted, and the numbers one step beyond each, 2147483648 and -2147483649, must be refused. A number far out of range cannot reveal an error of one at the boundary. I take the expected limits from std::numeric_limits and start the result at 7, which none of the accepted texts stands for, so a call that returns true without storing anything is noticed.

The refused texts also include an empty string, a lone minus sign, trailing letters, a fraction and "0x10", since the contract is decimal only. For these I check only the return value, because nothing is promised about the output argument after a failure. The opening comment has to mention plain text, preserved content and the direct parser call, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings on real files in temporary folders: which stored texts read back as whole
- * numbers, what gets written, and which error a failed write raises. Readings start from text put
+ * numbers or as plain text, what gets written and what stays as it stood, and which error a failed
+ * write raises. ParseWholeNumber is also called directly. Readings start from text put
  * down by WriteText; writings are judged through ReadText or a second SettingsFile on the same
  * path. Written values are looked at after Flush, which is also where the failing case raises its
  * error.
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "song/BrimoletError.h"
 
@@ -65,6 +69,17 @@
     }
 }
 
+TEST(SettingsFile, ReadsStoredTextOrNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brimolet.ini");
+    EXPECT_FALSE(SettingsFile(path).ReadString(SettingsKeys::DeviceName).has_value());
+    WriteText(path, "[Other]\nLastFolder=/songs\n[Options]\nDeviceName=Synth One\nVolume=120\n");
+    const SettingsFile settings(path);
+    EXPECT_EQ(settings.ReadString(SettingsKeys::DeviceName), std::string("Synth One"));
+    EXPECT_EQ(settings.ReadString(SettingsKeys::Volume), std::string("120"));
+    EXPECT_FALSE(settings.ReadString(SettingsKeys::LastFolder).has_value());
+}
+
 TEST(SettingsFile, WritesTheThreeKeysCreatingFolderAndFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Brimolet/Brimolet.ini");
@@ -73,6 +88,8 @@
         settings.WriteInteger(SettingsKeys::DeviceID, -1);
         settings.WriteInteger(SettingsKeys::Instrument, 127);
         settings.WriteInteger(SettingsKeys::Volume, 200);
+        // Only noted so far; Flush does the writing.
+        EXPECT_FALSE(QFile::exists(path));
         settings.Flush();
     }
     const QString text = ReadText(path);
@@ -84,6 +101,50 @@
     // first one held.
     SettingsFile again(path);
     EXPECT_EQ(again.ReadInteger(SettingsKeys::DeviceID, 0), -1);
+    EXPECT_EQ(again.ReadInteger(SettingsKeys::Instrument, 0), 127);
+    EXPECT_EQ(again.ReadInteger(SettingsKeys::Volume, 0), 200);
+}
+
+TEST(SettingsFile, ChangesTheValueInPlaceAndKeepsOtherLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brimolet.ini");
+    // Volume also stands in another section, which has to keep its own value.
+    const std::string head = "; by hand\n[Other]\nVolume=1\n\n[Options]\n# loudness\n";
+    const std::string tail = "Theme=dark\nDeviceID=3\n\n[Last]\nName=x\n";
+    const std::string before = head + "Volume=120\n" + tail;
+    WriteText(path, before.c_str());
+    SettingsFile settings(path);
+    settings.WriteInteger(SettingsKeys::Volume, 10);
+    settings.WriteInteger(SettingsKeys::Volume, 50);  // the later value wins
+    EXPECT_EQ(ReadText(path).toStdString(), before);
+    settings.Flush();
+    EXPECT_EQ(ReadText(path).toStdString(), head + "Volume=50\n" + tail);
+}
+
+TEST(SettingsFile, WrittenTextReadsBackUnchanged) {
+    // Unquoted, the last three would lose a part to a comment or to trimming.
+    const std::string texts[] = {"/songs/Duet No. 1", "Left; Right", "Study #3", "  outer spaces  "};
+    for (const std::string& text : texts) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Brimolet.ini");
+        SettingsFile settings(path);
+        settings.WriteString(SettingsKeys::LastFolder, text);
+        settings.Flush();
+        EXPECT_EQ(SettingsFile(path).ReadString(SettingsKeys::LastFolder), text);
+    }
+}
+
+TEST(SettingsFile, WritesThroughASymbolicLink) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Target.ini");
+    const QString path = dir.filePath("Brimolet.ini");
+    WriteText(target, "[Options]\nVolume=120\n");
+    ASSERT_TRUE(QFile::link(target, path));
+    SettingsFile settings(path);
+    settings.WriteInteger(SettingsKeys::Volume, 50);
+    settings.Flush();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadText(target).toStdString(), "[Options]\nVolume=50\n");
 }
 
 TEST(SettingsFile, UnwritablePlaceRaisesUnableToWrite) {
@@ -100,6 +161,7 @@
     } catch (const BrimoletError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.toStdString());
     }
+    EXPECT_EQ(ReadText(dir.filePath("Brimolet")).toStdString(), "not a folder");
 }
 
 TEST(SettingsFile, DefaultPathIsUnderTheConfigHome) {
@@ -111,5 +173,27 @@
     qputenv("XDG_CONFIG_HOME", old);
 }
 
+TEST(ParseWholeNumber, TakesTheIntRangeAndRefusesOtherText) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case taken[] = {
+        {"0", 0},
+        {"+5", 5},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : taken) {
+        int value = 7;  // expected by none of the cases
+        EXPECT_TRUE(ParseWholeNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"", "-", "12abc", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        int value = 7;
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brimolet
